The size measured for a model counts every entry of an at-most-one constraint, even when several entries name the same variable or the variable is fixed. A linear constraint over the same variables counts each distinct variable once, by its order atoms, and that is also what the declaration of the measure promises. So two ways of writing one rule get different sizes, and a model can be refused as too large because of repeated entries. At-most-one constraints should be measured by the same rule as linear ones, with a variable and its negation treated as one variable.

The counter treats the two kinds of constraint differently. For a linear constraint it calls `atoms_of`, which goes through the variables, skips any that the current round has already marked, and adds the domain width of the rest. For an at-most-one constraint it adds twice `literals_size()`, which is the raw length of the list. That shortcut equals the linear count only when the literals are on distinct variables and each of those variables has exactly one order atom.

The comment on `measure_translation` says that repeated terms of one variable count once, because the translation merges them. The linear branch keeps that promise and the at-most-one branch does not. The validation code passes the measured size straight to `find_budget_error`, so an inflated count can turn into a refusal. That makes this more than a cosmetic difference in a number.

Take two Boolean variables, x at index 0 and y at index 1, both with domain 0 to 1. An at-most-one over the references 0, 0, 1 has three entries, so the present line adds 6 rule literals. A linear constraint over the same three indices adds 4, since x is counted once and each variable has one atom. With the new lines the at-most-one constraint also adds 4.

Negation is the second case. A literal list can refer to the negation of variable v as -v - 1, so the references 0 and -1 are both on x. Today that pair adds 4. After the change it adds 2, because both references lead to the same variable and only the first one contributes. Once terms are merged, a rule over x and its negation has at most one term in x, so counting that variable once is still an upper bound.

A fixed variable is the third case. If x has domain 1 to 1, its width is 0 and it has no order atoms, so the linear branch adds nothing for it. The at-most-one branch adds 2 for the same variable today. Going through the width gives 0 there as well. I want this difference gone too, because `rule_literals` is meant to measure what is written over order atoms, and such a variable has none.

The smallest fix would be to pass the literals to `atoms_of` directly, but that is wrong for negated references: -1 would be cast to a huge index into `seen_`. Copying the literals into a temporary vector of variable indices would work, at the cost of an allocation for each constraint in a step whose purpose is to stay cheap. I prefer a second small loop, `atoms_of_literals`, which translates each reference with `variable_of`. Both loops then share `first_atoms`, so the decision about whether a variable has already been counted is made in one place.

There is a cost to consider. The present at-most-one branch reads only a length, while the new one visits every literal. If each visit fetched the variable message and then its domain, as `atoms_of` does now, long literal lists would pay for two nested lookups per entry. So the constructor reads every domain once into `variables_`, where a `CountedVariable` holds the atoms of the variable next to the last round that named it. That replaces `seen_`, and the mark and the width are found together. The total of atoms becomes a sum over the same table, so the width formula is written once instead of twice.

For linear constraints the result is unchanged: `first_atoms` compares the mark with `round_`, sets it, and returns the same width that the old loop added. Rounds still start at 1 because `round_` is incremented before each pass, while a new entry carries round 0, so no variable looks counted before its first use. The factor of 2 for the two sides stays in both branches. The new indexing does rely on the literals being valid references, which the declaration already requires of the model, but I should still check that validation looks at at-most-one literals before it measures.

What a caller can notice is a smaller `rule_literals` for at-most-one constraints with repeated, opposite or fixed literals, and probably a smaller `program_bytes` along with it. For Boolean variables the width is at most 1, so the new count never exceeds the old one, and no model of that kind is newly refused. Some models just beyond the budget will now be accepted. This depends on the translation merging at-most-one terms as it merges linear ones. The declaration says so without an exception, but it is worth confirming in the code that writes the rules.

A test should pin the at-most-one count for the references 0, 0, 1 at 4, equal to the count of a linear constraint over the same indices. Another should cover 0 and -1, expecting 2, and a third a variable fixed at 1, expecting 0 rule literals. A list of distinct unfixed Booleans should still give twice its length, which guards the ordinary case. The existing tests that compare a repeated and a merged model should pass as they are if they use linear terms, which is probably the case, since that arithmetic does not move.

@@ -2,6 +2,10 @@
 // not fit is refused before anything large is allocated.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "cp_sat/src/engine/engine_common.hpp"
 #include "cp_sat/src/engine/text.hpp"
@@ -17,20 +21,23 @@
 
 class TranslationCounter {
  public:
-  explicit TranslationCounter(const CpModelProto& model)
-      : model_(model), seen_(static_cast<std::size_t>(model.variables_size()), 0) {}
+  explicit TranslationCounter(const CpModelProto& model) : model_(model) {
+    variables_.reserve(static_cast<std::size_t>(model.variables_size()));
+    for (const IntegerVariableProto& variable : model.variables()) {
+      variables_.push_back({.atoms = variable.domain(1) - variable.domain(0)});
+    }
+  }
 
   TranslationSize count() {
     TranslationSize size;
-    for (const IntegerVariableProto& variable : model_.variables()) {
-      size.atoms += variable.domain(1) - variable.domain(0);
-    }
-    // Each side of a rule is one integrity constraint over the atoms of its variables.
+    for (const CountedVariable& variable : variables_) size.atoms += variable.atoms;
+    // Each side of a rule is one integrity constraint over the atoms of its variables, each
+    // variable once however many terms or literals name it.
     for (const ConstraintProto& constraint : model_.constraints()) {
       if (constraint.has_linear()) {
         size.rule_literals += 2 * atoms_of(as_span(constraint.linear().vars()));
       } else if (constraint.has_at_most_one()) {
-        size.rule_literals += 2 * constraint.at_most_one().literals_size();
+        size.rule_literals += 2 * atoms_of_literals(as_span(constraint.at_most_one().literals()));
       }
     }
     if (model_.has_objective()) {
@@ -45,23 +52,45 @@
   }
 
  private:
+  // What the count keeps of a variable: its order atoms and the last round that named it.
+  struct CountedVariable {
+    std::int64_t atoms = 0;
+    std::int32_t round = 0;
+  };
+
+  // The variable a literal is on; the negation of variable v is written -v - 1.
+  static std::int32_t variable_of(std::int32_t literal) {
+    return literal >= 0 ? literal : -literal - 1;
+  }
+
+  // The atoms of a variable when the current round first names it, and 0 after that.
+  std::int64_t first_atoms(std::int32_t var) {
+    CountedVariable& variable = variables_[static_cast<std::size_t>(var)];
+    if (variable.round == round_) return 0;
+    variable.round = round_;
+    return variable.atoms;
+  }
+
+  // The atoms of the distinct variables the literals are on; a variable and its negation are
+  // one variable.
+  std::int64_t atoms_of_literals(std::span<const std::int32_t> literals) {
+    ++round_;
+    std::int64_t atoms = 0;
+    for (std::int32_t literal : literals) atoms += first_atoms(variable_of(literal));
+    return atoms;
+  }
+
   // The atoms of the distinct variables named.
   std::int64_t atoms_of(std::span<const std::int32_t> vars) {
     ++round_;
     std::int64_t atoms = 0;
-    for (std::int32_t var : vars) {
-      std::int32_t& mark = seen_[static_cast<std::size_t>(var)];
-      if (mark == round_) continue;
-      mark = round_;
-      const auto& domain = model_.variables(var).domain();
-      atoms += domain[1] - domain[0];
-    }
+    for (std::int32_t var : vars) atoms += first_atoms(var);
     return atoms;
   }
 
   const CpModelProto& model_;
-  std::vector<std::int32_t> seen_;  // the last round that named each variable
-  std::int32_t round_ = 0;
+  std::vector<CountedVariable> variables_;  // in the order of the model
+  std::int32_t round_ = 0;                  // one for each list of variables or literals
 };
 
 }  // namespace
